An ini file saved as UTF-16, which Windows Notepad offers as "Unicode", loads as if it were fine but comes out without a single section. LoadIniFile reports Read, and each lookup afterwards finds nothing, so the player's settings are silently missing. ParseIniText and LoadIniFile should understand text that starts with a UTF-16 byte order mark, in either byte order, and return its names and values as UTF-8. Damaged text must not fail: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Text without such a mark must parse as it does today.

ParseIniText knows only one byte order mark. It compares the first three bytes with EF BB BF, removes them on a match and then cuts the rest at CR and LF bytes. A text that starts with FF FE or FE FF is UTF-16, but it goes through the same loop as if each byte were a character. Nothing on that path notices the mismatch, and LoadIniFile returns TIniRead::Read once the parser is done.

The loss is complete, not partial. ParseLine recognises a section only when the first character of the trimmed line is '['. In a UTF-16 text, the first line starts with the mark itself. In little-endian order, the LF byte is followed by its zero high byte, so the next line starts with a zero byte. In big-endian order, the zero high byte comes before '[' and has the same effect. TrimBlanks removes only spaces and tabs, so the zero byte stays in front and the comparison with '[' fails.

A small example is the text "[a]", LF, "k=é" in little-endian order: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00. Today the first line is everything up to 0A and starts with FF, and the second line starts with 00. Neither is taken as a section, so FindIniValue for "a" and "k" gives nothing. With the conversion in place, the parser sees "[a]", LF and "k=" followed by C3 A9, and the lookup returns the two bytes C3 A9, which are é in UTF-8.

The conversion has to happen before the text is cut into lines. Removing the zero bytes from each line afterwards would work only for ASCII. The letter č is U+010D, which is 0D 01 in little-endian order, and find_first_of would stop at that 0D in the middle of a value. So I convert the whole text to UTF-8 first and leave the loop and ParseLine as they are. UTF-8 never uses the CR and LF bytes inside a longer sequence, so the existing cutting is correct for the converted text.

The right place is ParseIniText, not LoadIniFile. The UTF-8 mark is already handled there, the tests call it directly with text, and LoadIniFile passes its bytes through it, so both entry points gain the same behaviour. The signature stays as it is. ParseIniText takes a string_view, so the converted text needs an owner that lives as long as the loop. A local std::string in the function does that, and text is then pointed at it. I declare it outside the branch, because a string inside the branch would be destroyed before the loop reads it.

For the conversion itself I write a small decoder. The standard library's std::wstring_convert with the codecvt facets could do it, but those facets are deprecated since C++17, and its default reaction to a bad sequence is an exception. That does not fit a parser whose opening comment says that parsing never fails. A separate conversion library would be a new dependency for a few dozen lines of code. The decoder reads two bytes per unit in the order that the mark gives, joins surrogate pairs and appends one to four UTF-8 bytes.

Damaged input needs a defined result. A high surrogate is joined only when four bytes are left and the next unit is a low surrogate. Otherwise it becomes U+FFFD, and so does a low surrogate that no high one precedes. The unit after an unpaired high surrogate is not consumed, so D83D followed by "x" gives EF BF BD and then "x", whereas D83D DE00 gives F0 9F 98 80. The loop runs only while two bytes remain, so an odd last byte is dropped and never read as half of a unit.

The size limit keeps its meaning. LoadIniFile compares data.size() with kMaxIniFileBytes before it parses, so the limit applies to the bytes in the file. The converted text can be longer, because a two-byte unit may need three bytes in UTF-8. A surrogate pair takes four bytes in both encodings, so the growth is at most one half. That is still bounded, and I state it in a comment at the check so that nobody takes the limit for one on the converted text.

One existing kind of input does change. A text in a single-byte code page whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Such a start is very unlikely in an ini file, where the first line is normally a section or a comment, and these byte pairs are the standard sign of UTF-16. Text without any mark skips the conversion and reaches the loop untouched. Text with the UTF-8 mark loses its three bytes as before, and I check that mark first.

Tests should pin the example above in both byte orders, with CR LF line ends as well, because that is what Windows editors write. Further cases are a value with č, a surrogate pair, an unpaired surrogate, an odd last byte, and a text that consists only of the mark, which must give an empty TIniFile. A test with the UTF-8 mark and one without any mark should guard the present behaviour. The test strings need explicit lengths, because the zero bytes would otherwise end them early.

@@ -2,6 +2,7 @@
  * Reads a bounded file into memory, cuts the text into lines and builds a list of sections with
  * their entries, which lookups then scan in file order. Parsing never fails: a line that fits no
  * form is skipped. Duplicates are stored too; the lookup decides which one wins.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is cut.
  */
 #include "platform/ini_file.h"
 
@@ -10,6 +11,13 @@
 #include "platform/byte_file.h"
 
 namespace {
+
+// The byte order marks that are understood. Text without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +29,13 @@
   return s;
 }
 
+// Removes mark from the start of text; false when text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,6 +45,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The unit in the two bytes from pos on.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(text[pos]);
+  const auto second = static_cast<uint8_t>(text[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Never fails: an unpaired surrogate is replaced and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (isHigh(c) && i + 3 < text.size() && isLow(Utf16Unit(text, i + 2, bigEndian))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i, bigEndian) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 void ParseLine(std::string_view line, TIniFile& ini) {
@@ -57,7 +110,15 @@
 
 TIniFile ParseIniText(std::string_view text) {
   TIniFile ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text, which the loop below reads through text.
+  std::string converted;
+  if (!SkipMark(text, kUtf8Mark)) {
+    const bool bigEndian = SkipMark(text, kUtf16BigMark);
+    if (bigEndian || SkipMark(text, kUtf16LittleMark)) {
+      converted = Utf16ToUtf8(text, bigEndian);
+      text = converted;
+    }
+  }
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
@@ -74,6 +135,7 @@
   // One byte past the bound tells a longer file without reading it all.
   std::vector<uint8_t> data;
   if (ReadFileAt(path, data, kMaxIniFileBytes + 1) != TFileState::File) return TIniRead::Unreadable;
+  // Bounds the bytes in the file; UTF-16 text can grow by up to half when it becomes UTF-8.
   if (data.size() > kMaxIniFileBytes) return TIniRead::TooLong;
   ini = ParseIniText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   return TIniRead::Read;
